Three tests of the stand-in host, those for bad arguments, for what a script is told and for readable files, check refused lines and help, but no line the host should accept. A host that refused type 1 or 63, or a chart in an encoding it is meant to read, would pass them. Please have these tests also pin good lines next to the refused ones: both ends of the type range, a free and an existing --out file, options given once, and charts and a theme in supported encodings. No output may be written.

The checks at the end of the first and third tests have one shape: run the line, expect code 2, and look for a fragment of the message. The second test compares with a code from its table and then makes sure that neither outA nor outB exists. In its table, the expected results are refusals with 2 and help with 0. So these three tests say a good deal about what the host turns away, and nothing about an ordinary line it should let through.

That leaves a real hole, because a refusal test is also satisfied by a host that refuses too much. Take `edit --type 63` with a chart that exists. If the range check used `< 63` by mistake, the line would end with 2 and the "from 1 to 63" message, and the first test would still pass, since 63 is not among its values. With the new lines, the same mistake gives code 2 where 1 is expected, and the trace names the line.

The encodings have the same problem. A chart that declares ISO-8859-1 and holds the byte 0xE9 is valid, and `HostFileReader` documents that it reads ISO-8859-1, US-ASCII, UTF-8 and UTF-16 with a mark. In the third test, the files next to the place I extend are refused as invalid UTF-8. If the host lost its Latin-1 support and decoded such a chart as UTF-8, that byte would be refused with 2, and the third test would have nothing to say about it. Afterwards the test expects 1 for this file, so the loss shows.

The way to observe acceptance is already in the fixture. `runAndRead` takes a second parameter that removes the display, and a host that accepts its line then ends with 1 and says "no display" instead of opening the wizard. That is much better than accepting the line with the offscreen platform: there the wizard would stay open, and the test would have to wait for the time limit and kill it.

I considered adding a code column to the existing tables and putting the good rows among the bad ones. In the first and third tests this does not fit, because their loops go through `run`, which keeps the offscreen display and is meant for refusals. The second test already runs without a display, but it expects the usage text in every row, and an accepted line must not print it. Changing these loops would blur checks that are clear today, so I prefer a separate helper, `expectTaken`, beside `run`.

`expectTaken` checks four things: the host ended, its code is 1, its error text contains "no display", and that text does not contain "usage:". The code alone would be weak, since a program can end with 1 for many reasons. The message ties the code to the missing display, and the absent usage text separates an accepted line from a refused one. All four are EXPECT checks, so one bad line does not hide the next, and a `SCOPED_TRACE` with the joined arguments tells which line failed. I do not require the error stream to hold nothing else, because the host may print a warning on it, for example about the watchdog.

In the first test I add both ends of the type range, 1 and 63, as the natural partners of the refused 0 and 64. I also add two good targets for `--out`: a name that is still free in an existing folder, and a regular file that is already there. For the second target I use `new` with the chart file as output. I do not use `edit` with the same file as input and output, because whether the host allows that is a separate question I do not want to settle by accident.

Those two lines also need a check on the folder. The host ends for want of a display before the user has made anything, so the free name must still be free and the existing file must still hold `<chart/>`. Looking at the code alone would miss a host that empties its output file as soon as it has checked it. The test's `QFile` object for the chart can simply be opened again for reading, since the test no longer needs it for writing by then.

In the second test the good partners of "given twice" are the same options given once. One `new` line carries `--out`, `--theme` and `--watchdog` together, and one `edit` line adds `--out` and `--theme` to the complete base line. Putting several different options on one line matters: a faulty check that counted options in total, not per name, would pass every repetition row and fail here. After both runs outA must still be absent, which continues what the loop checks for its own rows.

In the third test I write five charts: UTF-8 with a byte-order mark, declared ISO-8859-1, declared US-ASCII, little-endian UTF-16 with a mark and a declaration, and big-endian UTF-16 with a mark alone. The last one covers the case where the mark is the sole sign of the encoding. A theme with a UTF-8 mark joins them, since `decodeUtf8` is documented to skip that mark and the host probably reads its theme through it.

UTF-16 text holds zero bytes, so a plain string literal passed to `QByteArray` would be cut at the first one. A small lambda builds the bytes instead: it starts with the mark for the byte order and then gives each character a zero byte on the proper side. This is correct for the text used here, because every Latin-1 byte equals the low byte of its UTF-16 unit, including 0xE9. For `<`, the little-endian file holds 3C 00 and the big-endian one 00 3C. `QFile::write` with a `QByteArray` writes the full length, so the zeros reach the file.

The existing rows and their expectations stay as they are. The comment above the fixture lists the helpers that take a line as text, so it has to name `expectTaken` too, together with what the helper is for. The cost is twelve more short host runs, each of which ends as soon as the host finds no display, so the time limit matters only for a host that hangs.

@@ -24,7 +24,8 @@
 
 // Starts the vurlo-host binary as a process of its own and judges it from outside, by its exit
 // code, its two output streams and the files it leaves. A test builds a command line and hands it
-// to run or runAndRead as text, or to runBytes when the exact bytes of a name matter. These ways
+// to run, runAndRead or expectTaken as text, or to runBytes when the exact bytes of a name matter.
+// Of these, run is for lines the host must refuse and expectTaken for lines it must accept. All
 // meet in ended, which waits, kills a host that stays up, and packs the result into a Ran. The
 // codes the tests rely on are 0 for help, 1 for an accepted line that finds no display, and 2 for
 // a refused line. The test of the warnings drives its own process, because it must look while the
@@ -127,6 +128,17 @@
         EXPECT_TRUE(ran.ended);
         return {ran.code, ran.err};
     }
+    // Meant for lines that must be accepted. Run without a display, such a line ends at once with
+    // 1, and the message tells that end from any other with the same code. The usage belongs to
+    // refused lines. Other text is allowed on the stream, since the host may also warn there.
+    void expectTaken(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Ran ran = runAndRead(arguments, false);
+        EXPECT_TRUE(ran.ended);
+        EXPECT_EQ(ran.code, 1);
+        EXPECT_TRUE(ran.err.contains(u"no display"_qs)) << ran.err.toStdString();
+        EXPECT_FALSE(ran.err.contains(u"usage:"_qs)) << ran.err.toStdString();
+    }
 };
 
 TEST_F(VurloHostTest, RefusesMissingFilesBadTypesAndUnknownArguments) {
@@ -166,6 +178,19 @@
         EXPECT_TRUE(message.contains(QStringView(c.message))) << message.toStdString();
         EXPECT_TRUE(message.contains(u"usage:"_qs));
     }
+    // Both ends of the range from 1 to 63 belong to it. The rows above try 0 and 64, which lie
+    // outside, so a comparison that is too strict by one shows only here.
+    for (const QString& type : {u"1"_qs, u"63"_qs})
+        expectTaken({u"edit"_qs, u"--type"_qs, type, u"--xml"_qs, chart});
+    // A free name in a folder that exists is a good --out, and so is a regular file that is there
+    // already. The host ends before it has anything to write, so the first must not appear and
+    // the second must keep its content.
+    const QString fresh = testFolder() + u"/fresh.xml"_qs;
+    expectTaken({u"new"_qs, u"--out"_qs, fresh});
+    EXPECT_FALSE(QFile::exists(fresh));
+    expectTaken({u"new"_qs, u"--out"_qs, chart});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("<chart/>"));
 }
 
 // A script learns from the status and the stream what its line held: an argument the host does not
@@ -236,6 +261,11 @@
         EXPECT_FALSE(QFile::exists(outA)) << line;
         EXPECT_FALSE(QFile::exists(outB)) << line;
     }
+    // The same options are fine when each is given once. Several different ones share a line, so
+    // the host has to count them by name and not in total.
+    expectTaken({u"new"_qs, u"--out"_qs, outA, u"--theme"_qs, theme, u"--watchdog"_qs});
+    expectTaken(edit + QStringList{u"--out"_qs, outA, u"--theme"_qs, theme});
+    EXPECT_FALSE(QFile::exists(outA));
 }
 
 TEST_F(VurloHostTest, ReadsOnlyRegularFilesWithinTheLimitAndInAnEncodingItKnows) {
@@ -264,6 +294,26 @@
     // bytes, and the quote after it cannot continue one.
     const QString broken = write(u"broken.xml"_qs, "<chart caption='Caf\xE9'/>");
     const QString latinTheme = write(u"theme.txt"_qs, "caption=Caf\xE9\n");
+    // Turns Latin-1 text into UTF-16 with its byte-order mark. Each Latin-1 byte is the low byte of
+    // its UTF-16 unit and the high byte is zero. The bytes are appended one by one, because a
+    // string literal would be cut at the first zero.
+    const auto utf16 = [](const QByteArray& text, bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const char c : text) {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        }
+        return bytes;
+    };
+    // One chart for each encoding the host reads. The big-endian one has no declaration, so its
+    // mark alone says how to read it.
+    const QStringList known{
+        write(u"utf8-mark.xml"_qs, "\xEF\xBB\xBF<chart caption='Caf\xC3\xA9'/>"),
+        write(u"latin1.xml"_qs, "<?xml version='1.0' encoding='ISO-8859-1'?><chart caption='Caf\xE9'/>"),
+        write(u"ascii.xml"_qs, "<?xml version='1.0' encoding='US-ASCII'?><chart caption='Cafe'/>"),
+        write(u"utf16-le.xml"_qs, utf16("<?xml version='1.0' encoding='UTF-16'?><chart caption='Caf\xE9'/>", false)),
+        write(u"utf16-be.xml"_qs, utf16("<chart caption='Caf\xE9'/>", true))};
+    const QString markedTheme = write(u"theme-mark.txt"_qs, "\xEF\xBB\xBF" "caption=Caf\xC3\xA9\n");
 
     struct Case {
         QStringList arguments;
@@ -286,6 +336,11 @@
         EXPECT_EQ(code, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(message.contains(QStringView(c.message))) << message.toStdString();
     }
+    // The refusals above would also come from a host that reads too few encodings, so the ones it
+    // knows have to be taken.
+    for (const QString& xml : known)
+        expectTaken(edit(xml));
+    expectTaken({u"new"_qs, u"--theme"_qs, markedTheme});
 }
 
 // A folder where no file can be made is said before the wizard opens, not after the user's work.
